message_list::new_param copies the value it is given but keeps only a pointer to the name. A name therefore has to stay in place, unchanged, for as long as the list holds the parameter. That suits string literals, but not names assembled at run time, for example numbered arguments formatted into one local buffer. Please let new_param accept such names, so that the caller may reuse or discard the name buffer as soon as the call returns, just as with the value. Null names must still become empty names, and msg_parameter::construct itself should keep its present contract.

new_param treats its two strings differently. The value is measured, room for it is requested through msg_parameter::block_size(length), and msg_parameter::construct copies it inline after the struct. The name is passed straight through as name ? name : "", and the comment above construct says that only the name pointer is stored, so the name must outlive the parameter. That is a documented contract and it works for literals. It is an awkward one for new_param, though, because nothing in its signature tells a caller that value may be temporary while name may not.

The case I want to support is a loop that formats names into one buffer. Suppose the buffer holds "arg1" for the first call with value "abc", and is then overwritten with "arg2" for a second call with value "xyz". Today both parameters store the address of the same buffer, so after the second call both names read "arg2" and nothing in the list is called "arg1" any more. With the new code, the first parameter points to its own "arg1" and the second to its own "arg2", whatever happens to the buffer afterwards.

The simplest place for the copy is the block that already holds the parameter. The value part ends at block_size(length), so I ask the allocator for that many bytes plus the name and its terminator, and put the name at offset block_size(length). For the name "arg1" that adds 5 bytes to the request, and for an empty or null name it adds 1. Names are plain characters, so the offset needs no alignment. construct is promised a block of at least block_size(value_length) bytes, so a larger block satisfies it, and its work on the struct and the value stays in front of the name.

I considered a second allocation for the name, with a flag saying who owns it, in the way exception_node uses owns_file for its file pointer. That would need another member in msg_parameter, a second deallocate call on release, and a clean-up path for the case where the second allocation fails. With one block there is still a single allocate call per parameter. If it throws, nothing has been attached to last_->message yet, exactly as now. Release needs no new code either, because release_parameters gives the whole block back with a.deallocate(p), and the name goes with it. A short comment there is enough to record that.

I also considered making construct copy the name itself and letting block_size include it. block_size takes only the value length, so that would change what both functions require of every caller, and other code probably builds parameters through them with blocks sized the present way. So construct keeps borrowing the name it is given, and new_param simply gives it one that lives in the same block. The comment above construct should mention this arrangement, since it now relies on construct leaving the bytes from block_size(value_length) on untouched.

The null cases need care. A null name must still end up as an empty string, so the size helper counts it as zero characters plus a terminator, and the copy helper writes just that terminator instead of calling memcpy with a null source. A null value keeps its length of 0 and goes to construct as before. The check for a missing last_ still comes first, so that error is raised before any memory is requested.

One consequence is visible to callers: the stored name pointer is no longer the pointer they passed in. Code that compares names by characters is unaffected. Code that takes the name pointer out of a parameter and keeps it after the list is gone would have worked with literals and would not work now. I expect nothing does that, but any code that transfers parameters from a message_list into another node still has to be checked for it.

A test should add two parameters from one reused buffer, overwrite the buffer once more, and then expect both original names with their own values. It should also cover a null name, which must give an empty name, and a value long enough to make block_size(length) grow, so that an overlap between value and name would show up. Destroying the list under an allocator that counts blocks would confirm that each parameter is still one allocation and one release.

@@ -20,8 +20,9 @@
 }
 
 // The block must hold at least block_size(value_length) bytes. The value is copied inline after
-// the struct, but only the name pointer is stored, so the name must outlive the parameter. Both
-// lengths are narrowed to 32 bits.
+// the struct, but only the name pointer is stored, so the name must outlive the parameter. A caller
+// that cannot promise this may pass a larger block and keep the name inside it: the bytes from
+// block_size(value_length) on are left untouched here. Both lengths are narrowed to 32 bits.
 msg_parameter* msg_parameter::construct(void* block, const char* name, const char* value, std::size_t value_length,
                                         bool replace) noexcept
 {
@@ -79,6 +80,7 @@
 {
     for (msg_parameter* p = head; p;) {
         msg_parameter* next = p->next;
+        // A name stored in the parameter's own block goes with it.
         a.deallocate(p);
         p = next;
     }
@@ -121,6 +123,29 @@
 
 // --- message_list ---
 
+namespace {
+
+// Extra bytes a parameter block needs to hold a copy of the name with its terminator. A null name
+// counts as an empty one and takes 1 byte.
+std::size_t name_copy_space(const char* name) noexcept
+{
+    return (name ? std::strlen(name) : 0) + 1;
+}
+
+// Copies the name to the given offset in the block and returns the copy. The block must have
+// name_space bytes left there, where name_space is name_copy_space(name).
+const char* copy_name(void* block, std::size_t offset, const char* name, std::size_t name_space) noexcept
+{
+    char* copy = static_cast<char*>(block) + offset;
+    if (name)
+        std::memcpy(copy, name, name_space);
+    else
+        *copy = '\0';
+    return copy;
+}
+
+} // namespace
+
 message_list::~message_list()
 {
     // Frees each node's parameters and file before the node itself, all with the same allocator.
@@ -149,9 +174,14 @@
     if (!last_)
         tThrow(null_pointer(__FILE__, __LINE__, "Message is does not exist. Cannot create parameter"));
     const std::size_t length = value ? std::strlen(value) : 0;
-    void* block = alloc_.allocate(msg_parameter::block_size(length));
+    // One block holds the struct, the value and then the name, so the caller may reuse or discard
+    // both strings as soon as this returns.
+    const std::size_t name_offset = msg_parameter::block_size(length);
+    const std::size_t name_space = name_copy_space(name);
+    void* block = alloc_.allocate(name_offset + name_space);
     // A null name becomes an empty name, and a null value becomes an empty value.
-    last_->message.add(msg_parameter::construct(block, name ? name : "", value, length, replace));
+    const char* own_name = copy_name(block, name_offset, name, name_space);
+    last_->message.add(msg_parameter::construct(block, own_name, value, length, replace));
 }
 
 } // namespace uvt
